The fuzz target for fieldsetup's `select` rewrite barely looks at a line that holds a key. Only its length is compared, so a wrong value or damaged text behind it passes, as does a change to a serial-port line when no port is selected. Lines whose value is not selected should have to stay as they are, including when neither value is selected. A line with one key should have to carry the selected value as the header documents, wherever the digits and the blank fit. The reported line counts should have to agree with the text.

`checkRewrite` compares each line before and after the rewrite, but it compares the contents only when `holdsKey` is false. `holdsKey` answers one question for both keys together, so a line with "Serial port" or "datalogger" in its window is exempt from the comparison whatever the selection asks for. Such a line has to keep its length, and the total of changed lines may not exceed `portLines + loggerLines`. These are the lines the rewrite exists to change, and they are the least checked.

Two inputs show the gap. Take the 14-character line "1  Serial port" with port 12. The documented result is "12 Serial port", but "21 Serial port" has the same length and counts as one changed line, so with `portLines` at 1 the present checks accept it. Now take the same line with no port and logger type 0. If the rewrite confused the keys and produced "0  Serial port" while counting one logger line, the target would accept that too, because the sum of the two counts hides which value went where.

The header states enough to close this. The value is written from column 1, a blank follows the digits, the rest of the line and its length stay unchanged, and a value not given leaves its line as it is. I can therefore build the expected line in the target from the old line and the value. I use `std::to_string` for the digits and take the remainder from the position after the blank. For the first example this gives exactly "12 Serial port", and anything else aborts. For the second, the line holds only the port key and no port is selected, so it has to equal the old line and the logger mix-up aborts as well.

That needs the two keys told apart, so a single bool no longer serves. I replace `holdsKey` with a function that reports each key separately. It keeps the same window, cut at `kLineLimit` before the search, so the rule about a key that runs past the limit does not move. A line takes a value when it holds the key and the selection gives that value. A line that takes neither has to be unchanged, which still covers every line the present comparison covers.

An alternative is to write the output to a file and read it back with `scanValues`. I prefer the direct comparison. The scan returns only the value from the last suitable line, and a value written from column 1 can overwrite the key itself: "Serial port" with port 12 becomes "12 ial port", which no longer holds the key. The scan would also say nothing about the remainder of the line. Running the rewrite twice and comparing the results has a similar weakness, since a rewrite that is wrong in the same way both times would pass.

One edge case is a line too short for the digits and the blank. The lowest int takes 11 characters, and a bare "Serial port" line is also 11 characters long, so there is no room for the blank. The header does not say what happens then, so I do not demand a particular text. The length check still applies to that line. The logger values 0, 1 and 2 always fit, because the logger key alone has 10 characters.

The other edge case is a line that holds both keys, such as "datalogger Serial port". The header does not say which value wins, and guessing would make the target fail on behaviour that is probably acceptable. When at least one value is selected, I therefore leave the contents of such a line to the existing length and total checks. When neither value is selected there is nothing to decide, so the line has to stay as it is.

The counts follow the same reasoning. `Matches` says how many lines received each value, so I check `portLines` and `loggerLines` separately, each against a range. The lower end is the number of lines proven to carry the value, and the upper end is the number of lines that may take it. For the short line and the lowest int, the port range is 0 to 1, while for "1  Serial port" with port 12 it is exactly 1. A value that is not selected has the range 0 to 0. I keep the check on the sum, since it still limits changes in the lines whose text is left open.

The present selections always give at least one value, so none of them exercises a rewrite that must leave every line alone. I add one with neither port nor logger type, which also pins both counts to 0. The comments that describe the invariants and the number of selections have to follow. The existing abort messages can keep their wording, because a line that takes no value is still an unmatched line.

@@ -1,5 +1,9 @@
 // fieldsetup's header check, value scan and `select` rewrite. The rewrite keeps the number of
-// lines, every line that holds neither key, and the length of every line.
+// lines, every line that holds no key of a selected value, and the length of every line. A line
+// with one key takes its value from column 1, and the counts of such lines agree with the text.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fieldsetup_calibration.h"
@@ -22,13 +26,35 @@
     return lines;
 }
 
+// Which of the two keys a line holds.
+struct Keys {
+    bool port = false;
+    bool logger = false;
+};
+
 // The window is cut before the search, so a key that begins within kLineLimit characters but runs
 // past them does not count.
-bool holdsKey(std::string_view line) {
+Keys keysOf(std::string_view line) {
     const std::string_view window = line.substr(0, fieldsetup::kLineLimit);
-    return window.find(fieldsetup::kSerialPortKey) != std::string_view::npos ||
-           window.find(fieldsetup::kLoggerKey) != std::string_view::npos;
+    return {.port = window.find(fieldsetup::kSerialPortKey) != std::string_view::npos,
+            .logger = window.find(fieldsetup::kLoggerKey) != std::string_view::npos};
 }
+
+// The line with `value` written from column 1, a blank after it and the rest as it was; nothing
+// when the line is too short for the digits and the blank.
+std::optional<std::string> withValue(std::string_view line, int value) {
+    const std::string digits = std::to_string(value);
+    if (line.size() <= digits.size()) return std::nullopt;
+    return digits + ' ' + std::string(line.substr(digits.size() + 1));
+}
+
+// The range a reported count must lie in: the lines seen to carry the value, and the lines that
+// may have taken it.
+struct Tally {
+    int least = 0;
+    int most = 0;
+    bool admits(int count) const { return least <= count && count <= most; }
+};
 
 // The input may end its lines in LF, CR LF or nothing, but crlfLines aborts unless each line of
 // the output ends in CR LF.
@@ -40,15 +66,33 @@
     // This comes before the loop, which indexes `after` by the line count of `before`.
     fuzz::expect(after.size() == before.size(), "line count changed");
     int changed = 0;
+    Tally port, logger;
     for (size_t i = 0; i < before.size(); ++i) {
         fuzz::expect(after[i].size() == before[i].size(), "a line changed its length");
-        if (!holdsKey(before[i])) fuzz::expect(after[i] == before[i], "an unmatched line changed");
+        const Keys keys = keysOf(before[i]);
+        const bool takesPort = keys.port && selection.port.has_value();
+        const bool takesLogger = keys.logger && selection.loggerType.has_value();
+        port.most += takesPort;
+        logger.most += takesLogger;
+        if (!takesPort && !takesLogger) {
+            fuzz::expect(after[i] == before[i], "an unmatched line changed");
+        } else if (!(keys.port && keys.logger)) {
+            // Which value a line with both keys takes is left open.
+            const int value = takesPort ? *selection.port : *selection.loggerType;
+            if (const std::optional<std::string> expected = withValue(before[i], value)) {
+                fuzz::expect(after[i] == *expected, "a matched line does not carry its value");
+                Tally& tally = takesPort ? port : logger;
+                ++tally.least;
+            }
+        }
         changed += after[i] != before[i];
     }
     // An upper bound only: a matched line whose new text equals the old one is counted as matched
     // but not as changed.
     fuzz::expect(changed <= matches.portLines + matches.loggerLines,
                  "more lines changed than matched");
+    fuzz::expect(port.admits(matches.portLines), "wrong count of serial-port lines");
+    fuzz::expect(logger.admits(matches.loggerLines), "wrong count of logger lines");
 }
 
 }  // namespace
@@ -63,9 +107,10 @@
     (void)header.identifier();
     (void)fieldsetup::scanValues(file);
 
-    // The four selections cover a two-digit port, no port, the lowest int, whose text takes 11
-    // characters, and no logger type. That int is written as a subtraction because 2147483648 by
-    // itself does not fit a 32-bit int.
+    // The five selections cover a two-digit port, no port, the lowest int, whose text takes 11
+    // characters, no logger type, and neither value, which must leave every line as it is. That
+    // int is written as a subtraction because 2147483648 by itself does not fit a 32-bit int.
+    checkRewrite(text, {.port = std::nullopt, .loggerType = std::nullopt});
     checkRewrite(text, {.port = 12, .loggerType = 2});
     checkRewrite(text, {.port = std::nullopt, .loggerType = 0});
     checkRewrite(text, {.port = -2147483647 - 1, .loggerType = 1});
